The tests of the WAV writer check typical exports but say little about its boundaries. A record with no data has only its file length checked, a replaced file likewise, and the data limit is tried only with a write that reaches it. Start-time names right around the cut length, and a writer whose target could not be created, are also thinly covered. Please pin these edge cases down, including the sizes in the header, so that an off-by-one error or state left over from a failed export cannot slip through. The writer itself should not change.

CWavWriter promises that whatever it leaves behind is a valid WAV of what was written, even when an export fails half-way. That promise is most at risk at the boundaries: no data at all, a write next to the data limit, a name next to the cut length, and a writer reused after a failure. The present checks touch several of these, but mostly from one side or only through the file length.

The empty record is the clearest example. The stereo PCM test writes no data and then asserts that the file is 46 + 156 bytes long. It goes on to the format fields and says nothing there about the sizes in the header. A header with a wrong data size would have the same length, so that assertion would pass. For this input the RIFF size at offset 4 has to be 194, which is 202 minus 8, and the data size at offset 42 has to be 0.

The re-created file has the same weakness. After writing 10 bytes the test compares only the length with 56. Suppose Create kept the byte count of the file before it: the length could still be 56 while the header announced far more data than there is. With the sizes checked too, the RIFF size has to be 48 and the data size 10, so a stale count fails at once.

Since the same three numbers matter in every one of these cases, I want one helper, ExpectSizes, which takes the file's bytes and the expected number of data and trailer bytes. It asserts the length first, because Get32 indexes the string directly and must not run on a file that is too short. I keep 46 and 8 as literals instead of using the writer's own header constant, so the expectation stays independent of the code under test.

The data limit is tested from one side. With a limit of 2000, 1500 bytes are accepted and the next 500 are refused because the sum reaches the limit. That shows that reaching the limit fails, but not that stopping just below it works. A writer that refused one byte too early would pass this check, and a long export would then end sooner than it has to.

To cover the other side I use a limit of 2001 with the same two write sizes. Now 1500 + 500 gives 2000, which is one byte below the limit, so the write has to succeed, the writer has to stay open and DataSize has to be 2000. One further byte brings the sum to 2001 and has to be refused. The finished file must then hold exactly the 2000 accepted bytes behind its header.

I could have kept the limit at 2000 and written 1999 bytes instead. That would make the data length odd, and RIFF has a rule about padding chunks of odd length. Whether the writer pads is a separate question that I do not want to settle by accident in a test about the limit. Moving the limit by one byte keeps the length even and tests the same comparison.

The other end of the limit is a first write that is already too large. With a limit of 2000 and a single write of 2000 bytes, nothing is accepted, so the file should consist of the header alone: 46 bytes, RIFF size 38, data size 0. This also pins down that a refused write leaves no part of its bytes behind. In the existing 1500-byte case I also check that the writer is open and has counted 1500 bytes before the refusal, so that the refused 500-byte write is shown to be what closes it.

An export can also simply be given up, without any failed write. The destructor of CWavWriter calls Close, so a writer that goes out of scope after 1000 bytes should leave a file with a RIFF size of 1038 and a data size of 1000. I put that in its own small test, because an explicit Close would hide exactly what it is meant to show.

For names, the writer keeps 30 characters. Trying lengths from 28 to 33 covers both sides of the cut: a name of 30 characters must survive whole, and one of 31 must lose exactly its last character. I use distinct characters and not one repeated letter, so that cutting at the wrong end would show as well. In every case the rest of the 32-byte name field is zeros and the trailer remains 156 bytes long. The empty name belongs here too, and it must leave the prefix followed by 32 zeros.

Characters of several bytes need more care, because 30 characters and 30 bytes are then different things. I choose ten four-byte characters. Seven of them take 28 bytes, and an eighth would end at byte 32, which leaves no room for the terminating zero. The expected result is therefore 28 bytes and four zeros, whether the cut is counted at 30 or at 31 bytes. It does rest on the writer keeping such characters whole, which is probably its intent but has to be confirmed by running the test.

The test of unwritable targets checks IsOpen after the missing folder and after /dev/full, but not after the directory that stands in the file's place. I add that check, and a one-byte Write that has to fail because no file is open. An empty path is another invalid input that costs little to cover. For the missing folders I also check that the first of them does not exist afterwards, since Create should fail there and not build the path.

The same test never uses the writer again after the failures. A user whose first choice of folder fails will pick another, so a failure that sticks to the object would matter. After all the failing targets I create a good file with the same writer, write four bytes, close it and check the sizes: RIFF size 42 and data size 4. This stands outside the /dev/full condition, so it also runs on systems without that device.

All of this stays in the test file. No existing check is dropped or loosened, and only the opening comment needs to follow, because its summary of the other tests would otherwise be too narrow. The expectations come from the writer's documented contract and from the arithmetic of the header. If one of them fails, I would treat that as a question about the writer first and not relax the test.

@@ -4,8 +4,9 @@
  * header, an 18-byte fmt chunk, the data chunk header), then the data, then a 156-byte LIST/INFO
  * trailer with 64-byte INAM and ICMT fields. The first test also signs the finished file and
  * checks that Verify returns the name stored in the trailer. Other tests check PCM stereo fields
- * and the cutting of long names, that a failed Write still leaves a file whose sizes match what
- * was written, and that Create fails on targets it cannot write.
+ * and the cutting of long names, also right around the length where it starts, that a failed Write
+ * still leaves a file whose sizes match what was written, on both sides of the data limit, and
+ * that Create fails on targets it cannot write and leaves the writer fit for the next file.
  */
 #include "transfer/wav_writer.h"
 
@@ -31,6 +32,22 @@
 {
     // Joins two 16-bit halves, the lower address as the low half.
     return Get16(s, at) | (Get16(s, at + 2) << 16);
+}
+
+// Checks the length of a finished file and the two sizes in its header against the number of data
+// and trailer bytes it should hold.
+void ExpectSizes(const std::string& f, uint32_t dataBytes, uint32_t trailerBytes)
+{
+    ASSERT_EQ(f.size(), 46u + dataBytes + trailerBytes);
+    // The RIFF size leaves out its own id and size field, 8 bytes.
+    EXPECT_EQ(Get32(f, 4), 46u + dataBytes + trailerBytes - 8u);
+    EXPECT_EQ(Get32(f, 42), dataBytes);
+}
+
+// The 32 bytes after the 32-character prefix of the ICMT text, which hold the start-time name.
+std::string NameField(const std::string& trailer)
+{
+    return trailer.substr(92 + 32, 32);
 }
 
 // Builds the format from the header word alone, with the other arguments of DecodeRecordHeader
@@ -112,6 +129,8 @@
     const std::string f = ReadFile(path);
     // No data was written, so the file is the header plus the trailer.
     ASSERT_EQ(f.size(), 46u + 156u);
+    // The empty data chunk has size 0, and the RIFF size still counts the trailer.
+    ExpectSizes(f, 0, 156);
     EXPECT_EQ(Get16(f, 20), 1u);
     EXPECT_EQ(Get16(f, 22), 2u);
     EXPECT_EQ(Get32(f, 24), 16000u);
@@ -133,6 +152,34 @@
     EXPECT_EQ(t2[155], '\0');
 }
 
+TEST(WavWriter, NamesAroundTheCutLengthKeepTheTrailerSize)
+{
+    // An empty name leaves the prefix alone, with zeros up to the end of the field.
+    const std::string none = WavTrailer("");
+    ASSERT_EQ(none.size(), 156u);
+    EXPECT_EQ(none.substr(92, 64), "Start date-time & sound source: " + std::string(32, '\0'));
+
+    // Up to 30 characters are kept whole; from the 31st on they are cut off at the end.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (size_t length = 28; length <= 33; ++length)
+    {
+        SCOPED_TRACE(length);
+        const size_t kept = length < 30 ? length : 30;
+        const std::string t = WavTrailer(letters.substr(0, length));
+        ASSERT_EQ(t.size(), 156u);
+        EXPECT_EQ(NameField(t), letters.substr(0, kept) + std::string(32 - kept, '\0'));
+    }
+
+    // A character that crosses the cut is dropped whole: seven four-byte characters make 28 bytes,
+    // and the eighth would leave no room for the terminating zero.
+    std::string wide;
+    for (int i = 0; i < 10; ++i)
+        wide += "\xF0\x9D\x84\x9E";
+    const std::string t = WavTrailer(wide);
+    ASSERT_EQ(t.size(), 156u);
+    EXPECT_EQ(NameField(t), wide.substr(0, 28) + std::string(4, '\0'));
+}
+
 TEST(WavWriter, FailedExportLeavesAValidFileOfWhatWasWritten)
 {
     testsupport::ScopedTestEnv env;
@@ -142,6 +189,9 @@
     ASSERT_TRUE(w.Create(path, Format(0)));
     const std::string data(1500, 'd');
     ASSERT_TRUE(w.Write(data.data(), data.size()));
+    // Still open here, so it is the refused write below that closes the file.
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_EQ(w.DataSize(), 1500u);
     // 1500 + 500 reaches the 2000-byte limit, so the writer finishes the file with the 1500 bytes
     // it holds and refuses the write.
     EXPECT_FALSE(w.Write(data.data(), 500)); // would reach the limit: closed first, fails
@@ -159,6 +209,55 @@
     w.Close();
     // 46 header + 10 data; no trailer is written because WriteTrailer was not called.
     EXPECT_EQ(ReadFile(path).size(), 56u);
+    // The sizes of the first file are not carried over into the new header.
+    ExpectSizes(ReadFile(path), 10, 0);
+}
+
+TEST(WavWriter, DataMayEndOneByteBelowTheLimit)
+{
+    testsupport::ScopedTestEnv env;
+    const std::string path = env.Path("below.wav");
+    CWavWriter w(2001);
+    ASSERT_TRUE(w.Create(path, Format(0)));
+    const std::string data(2000, 'd');
+    ASSERT_TRUE(w.Write(data.data(), 1500));
+    // 1500 + 500 stays one byte below the limit, so this write is accepted.
+    ASSERT_TRUE(w.Write(data.data() + 1500, 500));
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_EQ(w.DataSize(), 2000u);
+    // A single further byte reaches the limit.
+    EXPECT_FALSE(w.Write(data.data(), 1));
+    EXPECT_FALSE(w.IsOpen());
+    const std::string f = ReadFile(path);
+    ExpectSizes(f, 2000, 0);
+    EXPECT_EQ(f.substr(46), data);
+}
+
+TEST(WavWriter, FirstWriteAtTheLimitLeavesAnEmptyDataChunk)
+{
+    testsupport::ScopedTestEnv env;
+    const std::string path = env.Path("empty.wav");
+    CWavWriter w(2000);
+    ASSERT_TRUE(w.Create(path, Format(0)));
+    const std::string data(2000, 'd');
+    EXPECT_FALSE(w.Write(data.data(), data.size()));
+    EXPECT_FALSE(w.IsOpen());
+    // No part of the refused write is in the file: it is the header alone.
+    ExpectSizes(ReadFile(path), 0, 0);
+}
+
+TEST(WavWriter, AbandonedExportIsCompletedByTheDestructor)
+{
+    testsupport::ScopedTestEnv env;
+    const std::string path = env.Path("abandoned.wav");
+    const std::string data(1000, 'd');
+    {
+        CWavWriter w;
+        ASSERT_TRUE(w.Create(path, Format(0)));
+        ASSERT_TRUE(w.Write(data.data(), data.size()));
+        // Close is left to the destructor on purpose.
+    }
+    ExpectSizes(ReadFile(path), 1000, 0);
 }
 
 TEST(WavWriter, UnwritableTargetsFail)
@@ -168,13 +267,28 @@
     // A path whose folders do not exist cannot be created.
     EXPECT_FALSE(w.Create(env.Path("no/such/dir/a.wav"), Format(0)));
     EXPECT_FALSE(w.IsOpen());
+    // The missing folders are not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(env.Path("no")));
+    // An empty path names no file.
+    EXPECT_FALSE(w.Create(std::filesystem::path(), Format(0)));
+    EXPECT_FALSE(w.IsOpen());
     std::filesystem::create_directory(env.Path("dir.wav"));
     // A directory in place of the file makes Create fail.
     EXPECT_FALSE(w.Create(env.Path("dir.wav"), Format(0)));
+    EXPECT_FALSE(w.IsOpen());
+    // With no file open there is nothing to write to.
+    EXPECT_FALSE(w.Write("x", 1));
     if (std::filesystem::exists("/dev/full"))
     {
         // A full disk: the header write itself fails.
         EXPECT_FALSE(w.Create("/dev/full", Format(0)));
         EXPECT_FALSE(w.IsOpen());
     }
-}
+    // The failures do not stick to the writer: the next good path gives a complete file.
+    const std::string path = env.Path("good.wav");
+    ASSERT_TRUE(w.Create(path, Format(0)));
+    EXPECT_TRUE(w.IsOpen());
+    ASSERT_TRUE(w.Write("data", 4));
+    ASSERT_TRUE(w.Close());
+    ExpectSizes(ReadFile(path), 4, 0);
+}
